The server connection's tests cover a session lost only while the server runs the commit. The connection also promises how it behaves when the session ends earlier, and no test holds it to that.

We want cases for a session that ends outside a transaction, and for one that ends inside a transaction or a savepoint before the commit. In the second case, the transaction's later statements must be refused until it ends, and none of its rows may be kept. Otherwise late writes could land outside their transaction unnoticed. The commit case should also confirm that a new session serves afterwards.

The test for a lost connection uses a deferred check that ends its own session, so the loss always falls while the server is running the commit. That is the hardest moment to report, because the client cannot know what the server did. It is still just one of the moments at which a session can end. A server that restarts can just as well drop a session between two calls, or halfway through a transaction.

The connection makes promises about those other moments. A failure is reported for the call under way, and the next call connects again and prepares its statements again. If a transaction was open, every statement of it is refused until it has ended. Its roll-back succeeds and its commit reports the loss. I take these statements from the connection's own contract, and the new expectations follow them.

The refusal matters most. Suppose the connection simply reconnected inside an open transaction. The next insert would then run on a fresh session with no transaction around it, and the server would keep it at once. The caller would later roll back, see no error, and still find half of its work in the table. The present lines would not catch that, because the commit case sends all its inserts before the session ends.

A concrete example shows the difference. Row 1 is in the table, a transaction inserts row 2, the session ends, and the transaction then tries to insert row 3. With the promised behaviour the insert of row 3 reports an error, and after the transaction ends `rowsOf` answers 1. With a silent reconnect the insert would give "no error" and `rowsOf` would answer 2. Today no check goes through this sequence. In the new case both the refusal and the count fail under the silent reconnect.

To end a session on demand I have the connection run `pg_terminate_backend(pg_backend_pid())` itself. The trigger does the same from inside the commit. The alternative is a second connection that terminates the first one, but the signal then reaches an idle session at a moment the test does not control. When the session ends itself, the loss belongs to a call that is under way, which is the situation the contract describes. The helper also calls `changes()`, since a statement inside a transaction may be sent ahead and have its answer read only later.

I deliberately keep the expected texts loose for these losses. The commit case pins the words "the connection to the server was lost", but for a loss at another statement the report may well carry the server's own words instead. I therefore check only that something other than "no error" is reported. Pinning a phrase that the contract does not give would make the test a guess about wording.

A test that ends a session should also prove that the session really ended. If the terminate call were reported as an error for some unrelated reason, such as a missing permission, the checks after it could pass on the old session. I therefore read the server's session number before the loss and again after recovery, and require the two to differ. Casting it to BIGINT gives it the same type as the `count(*)` that `rowsOf` already reads with `integer(0)`.

The same comparison sharpens the commit case. Its comment says that the next call works on a new connection, but the present checks only look at the reports, the row counts and a later write. Reading the session number at the start of each round and comparing it afterwards makes that claim a check. I also assert there that the connection no longer counts itself as inside a transaction, because a stale flag would turn the next transaction into a savepoint of something that is gone.

The case outside a transaction is short. Row 1 is written and the session ends, and the very next call is a write. In the first round the write runs alone and in the second it is wrapped in a transaction, so the first call after the loss is once an insert and once a `begin()`. I expect 2 rows after the first round and 3 after the second, so the rows written before each loss are seen to survive it. `writeText` and `rowsOf` both go through kept statements, so in the second round they also depend on being prepared again.

The case inside a transaction varies two things: whether a savepoint is open when the session ends, and whether the transaction is then committed or rolled back. That makes four rounds. In each round, row 2 is inserted before the loss, and afterwards a write and a read must both be refused. I include the read because a read that succeeded on a new session would mislead the caller about what the transaction contains, even though it keeps nothing.

The savepoint deserves its own check. Ending the inner `Transaction` after the loss must not be mistaken for ending the outer one, or the remaining work of the outer transaction would start to land outside it. I therefore drop the inner object first and then require that a read is still refused. Without a savepoint, `inner` is empty, so `reset()` does nothing and the read is simply refused a second time.

I end the transaction through `vela::store::Transaction` rather than through the bare connection calls. Its destructor undoes whatever is still open, so a commit that reports the loss is followed by the same cleanup that the store's own code gets. The expected outcome differs by round: the roll-back gives "no error" and the commit gives a report. One comparison against `!commits` covers both, and the report is printed if it fails.

The new cases need the same table and the same insert as the existing ones. The table's SQL already stands in two places, once alone and once at the head of a longer script, and I would otherwise add two more copies. I give it one definition and run it as its own call before the function and the trigger are created. The insert inside `writeText` moves into a small helper, so that a transaction held open by the test can use it without a `begin()` and `commit()` around it. `writeText` keeps its order: the insert runs inside the `try`, and a failure still rolls back before it is passed on.

The insert in the commit case stays as it is. There one `Use` is reset, bound again and still held when the commit fails, so that a kept statement outlives the session it was prepared on. Replacing it with the helper would lose that. Finally, the opening comment describes only the zero byte and the lock wait, so I extend it to name the three moments at which the session ends.

@@ -3,6 +3,8 @@
 // one, and libpq would cut it there), and how long it waits for a lock that
 // another session holds when KADATA_STORE_TIMEOUT_MS is 0 (SQLite then does
 // not wait at all; the server's lock_timeout of 0 would wait without end).
+// Also what follows when the server ends the connection's session: outside a
+// transaction, inside one, and during its commit.
 //
 // Runs against a fresh database of the test run's server (KADATA_STORE).
 #include <gtest/gtest.h>
@@ -19,9 +21,31 @@
 
 namespace {
 
+// The table that the tests write to.
+const char* const textsTable = "CREATE TABLE texts(k BIGINT PRIMARY KEY, v TEXT)";
+
 long long rowsOf(vela::postgres::Connection& connection) {
     vela::store::Use count(connection, "SELECT count(*) FROM texts");
     return count->step() ? count->integer(0) : -1;
+}
+
+// The number of the server's session that serves `connection`.
+long long sessionOf(vela::postgres::Connection& connection) {
+    vela::store::Use session(connection, "SELECT CAST(pg_backend_pid() AS BIGINT)");
+    return session->step() ? session->integer(0) : -1;
+}
+
+// Has the server end the session of `connection`; answers what was reported.
+std::string endSession(vela::postgres::Connection& connection) {
+    return raised([&] {
+        connection.execute("SELECT pg_terminate_backend(pg_backend_pid())");
+        connection.changes();  // inside a transaction the answer may be read only here
+    });
+}
+
+void insertText(vela::postgres::Connection& connection, long long key, const std::string& text) {
+    vela::store::Use insert(connection, "INSERT INTO texts(k, v) VALUES(?1, ?2)");
+    insert->bind(1, static_cast<std::int64_t>(key)).bind(2, text).run();
 }
 
 // Writes `text` as row `key`, inside a transaction when `grouped`; answers
@@ -30,8 +54,7 @@
     return raised([&] {
         if (grouped) connection.begin();
         try {
-            vela::store::Use insert(connection, "INSERT INTO texts(k, v) VALUES(?1, ?2)");
-            insert->bind(1, static_cast<std::int64_t>(key)).bind(2, text).run();
+            insertText(connection, key, text);
         } catch (...) {
             if (grouped) connection.rollback();
             throw;
@@ -46,7 +69,7 @@
     ASSERT_TRUE(onServer()) << "this program runs against the test run's server";
     const TestStoreFile store("texts");
     vela::postgres::Connection connection(store.path(), 5000);
-    connection.execute("CREATE TABLE texts(k BIGINT PRIMARY KEY, v TEXT)");
+    connection.execute(textsTable);
     struct Case {
         std::string text;
         bool refused;
@@ -106,6 +129,59 @@
     holder.rollback();
 }
 
+// The session ended outside a transaction: the call under way reports it,
+// what was written before is kept, and the next call works, whether it writes
+// at once or begins a transaction.
+TEST(ServerConnection, AConnectionLostOutsideATransactionIsReportedAndTheNextCallWorks) {
+    ASSERT_TRUE(onServer()) << "this program runs against the test run's server";
+    const TestStoreFile store("lost");
+    vela::postgres::Connection connection(store.path(), 5000);
+    connection.execute(textsTable);
+    ASSERT_EQ(writeText(connection, 1, "kept", false), "no error");
+    for (bool grouped : {false, true}) {
+        const long long session = sessionOf(connection);
+        EXPECT_NE(endSession(connection), "no error") << grouped;
+        EXPECT_EQ(writeText(connection, 2 + grouped, "after", grouped), "no error") << grouped;
+        EXPECT_NE(sessionOf(connection), session) << grouped;
+        EXPECT_EQ(rowsOf(connection), 2 + grouped) << grouped;
+    }
+}
+
+// The session ended inside a transaction, before its commit: the statements
+// that follow are refused, not run outside it on a new connection, until the
+// transaction has ended. Its roll-back succeeds, its commit reports the loss,
+// and nothing of it is kept either way.
+TEST(ServerConnection, ATransactionWhoseConnectionIsLostRefusesItsStatementsUntilItEnds) {
+    ASSERT_TRUE(onServer()) << "this program runs against the test run's server";
+    const TestStoreFile store("midway");
+    vela::postgres::Connection connection(store.path(), 5000);
+    connection.execute(textsTable);
+    ASSERT_EQ(writeText(connection, 1, "kept", false), "no error");
+    for (bool nested : {false, true}) {
+        for (bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(nested ? "savepoint, " : "") + (commits ? "commit" : "roll-back"));
+            const long long session = sessionOf(connection);
+            {
+                vela::store::Transaction transaction(connection);
+                std::unique_ptr<vela::store::Transaction> inner;
+                if (nested) inner = std::make_unique<vela::store::Transaction>(connection);
+                insertText(connection, 2, "before");
+                EXPECT_NE(endSession(connection), "no error");
+                EXPECT_NE(raised([&] { insertText(connection, 3, "refused"); }), "no error");
+                EXPECT_NE(raised([&] { rowsOf(connection); }), "no error");
+                inner.reset();  // the end of the savepoint is not the transaction's
+                EXPECT_NE(raised([&] { rowsOf(connection); }), "no error");
+                const std::string report =
+                    raised([&] { commits ? transaction.commit() : transaction.rollback(); });
+                EXPECT_EQ(report == "no error", !commits) << report;
+            }
+            EXPECT_FALSE(connection.inTransaction());
+            EXPECT_EQ(rowsOf(connection), 1) << "nothing of the transaction is kept";
+            EXPECT_NE(sessionOf(connection), session);
+        }
+    }
+}
+
 // The connection lost while the server runs the commit (a deferred check
 // that ends its own session, as a server shutting down would): the commit
 // reports it, nothing of the transaction is kept, and the next call, on a
@@ -114,14 +190,15 @@
     ASSERT_TRUE(onServer()) << "this program runs against the test run's server";
     const TestStoreFile store("commit");
     vela::postgres::Connection connection(store.path(), 5000);
+    connection.execute(textsTable);
     connection.execute(
-        "CREATE TABLE texts(k BIGINT PRIMARY KEY, v TEXT);"
         "CREATE FUNCTION ends_session() RETURNS trigger LANGUAGE plpgsql AS"
         " $$BEGIN IF NEW.v = 'dies' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END$$;"
         "CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON texts DEFERRABLE INITIALLY DEFERRED"
         " FOR EACH ROW EXECUTE FUNCTION ends_session()");
     ASSERT_EQ(writeText(connection, 1, "kept", false), "no error");
     for (bool nested : {false, true}) {
+        const long long session = sessionOf(connection);
         std::string report;
         {
             vela::store::Transaction transaction(connection);
@@ -140,7 +217,9 @@
         EXPECT_NE(report.find("whether the server kept the transaction is not known"), std::string::npos)
             << nested << ": " << report;
         EXPECT_EQ(report.find("rolled back"), std::string::npos) << nested << ": " << report;
+        EXPECT_FALSE(connection.inTransaction()) << nested;
         EXPECT_EQ(rowsOf(connection), 1) << nested << ": nothing of the transaction is kept";
+        EXPECT_NE(sessionOf(connection), session) << nested << ": a new session serves";
         EXPECT_EQ(writeText(connection, 10 + nested, "after", true), "no error") << nested;
         EXPECT_EQ(rowsOf(connection), 2) << nested;
         connection.execute("DELETE FROM texts WHERE k >= 10");
